Nothing in the update record tests would notice if bin/last-sent.bin were set after an updater that failed, was still running after the wait, or could not start. The file's opening comment leaves out the success condition too. Pin these cases down, because that file must name an image the device took.

The opening comment says that bin/last-sent.bin is set when the image handed over carried the configuration. Read literally, that covers an update with option 0 whose updater ended with status 1, and this is wrong. In the program, update_succeeded is true only when the updater ended with status 0, while image_handed_over is also true for an updater that ended with another status or still runs. So a copy in bin/sent and a new last-sent.bin have different conditions, and the comment merges them.

The checks have the same gap. The comparison of last-sent.bin with changed, just before the firmware case, shows the file being replaced, but it can't show that a failed update leaves the file alone. A failed attempt that sends the same bytes as an earlier success can't show it either, because the content matches whichever attempt wrote it. The clearest way to tell them apart is to start with no success at all and check that last-sent.bin does not exist. I prefer a case of its own to more steps in the preceding one, since a last-sent.bin is already there by the end of that case.

Three attempts with option 0 cover the ground. With exit_code 1, sent() holds one name and last-sent.bin is absent. With runs_ms at 200000 the updater outlasts the wait of 150000 ms, so sent() holds two names and last-sent.bin is still absent. I set exit_code back to 0 for that attempt, so that only the unfinished run can explain the missing file. With launcher.fail set, the updater never takes the image, so sent() stays at two names. By the present comment, the first two attempts would both have set last-sent.bin.

The fake wall clock stands still, so the first two copies are stamped with the same millisecond. The program gives such copies different names, so counting them is safe, and I leave the exact names out because they aren't the point here. The opening comment has to gain the status 0 condition so that it agrees with the new checks. The program itself needs no change, as it already makes this distinction.

@@ -1,8 +1,8 @@
 /*
  * Runs the Update Device dialog's Execute several times over one configuration and checks what
  * each attempt leaves behind. Each attempt appends one line to update-log.csv. A copy of the image
- * goes into bin/sent when it was handed over, and bin/last-sent.bin is set when that image carried
- * the configuration, not for firmware alone. The fixture writes the image once in SetUp and
+ * goes into bin/sent when it was handed over, and bin/last-sent.bin is set when the updater ended
+ * with status 0 and that image held the configuration. The fixture writes the image once in SetUp and
  * compares log columns and kept files against it. A fake wall clock keeps times and copy names
  * stable, and a fake appender can be made to fail, which must be shown without stopping the
  * updater.
@@ -171,6 +171,25 @@
   EXPECT_EQ(test::read_file(conf.Conf_Dir + "/bin/last-sent.bin"), changed);
 }
 
+// An updater that failed, or still runs after the wait, was handed the image
+// but gives no success: the copy is kept and no last one sent is named.
+TEST_F(Recorded, WithoutSuccessNoLastImageSentIsNamed) {
+  echo.fallback = {32};
+  launcher.exit_code = 1;
+  (void)logic.Btn_UpdateClick({"10", "0", "0", "7"}, 0, true);
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_FALSE(stdfs::exists(conf.Conf_Dir + "/bin/last-sent.bin"));
+  launcher.exit_code = 0;
+  launcher.runs_ms = 200000; // longer than the wait
+  (void)logic.Btn_UpdateClick({"10", "0", "0", "7"}, 0, true);
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_FALSE(stdfs::exists(conf.Conf_Dir + "/bin/last-sent.bin"));
+  launcher.fail = true; // never handed over: no copy is added
+  (void)logic.Btn_UpdateClick({"10", "0", "0", "7"}, 0, true);
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_FALSE(stdfs::exists(conf.Conf_Dir + "/bin/last-sent.bin"));
+}
+
 // Firmware alone leaves the parameters the device holds as they were: the
 // image handed over is kept with the others but is not the last one sent.
 TEST_F(Recorded, FirmwareAloneLeavesTheLastImageSentAsItWas) {
